The node tests follow sibling lists mostly forwards. After an insert or a removal they read a few next links, one predecessor and one parent. A stale backward link, or a child left with the wrong parent or document, can pass unnoticed.

Please make the hierarchy and tag tests check complete lists in both directions, including after moves between documents. Also cover moves within one parent, removal from the middle, freeing a subtree, and random moves compared with a model of the expected order. Existing checks must keep their strength, and the host itself must not change.

The first hierarchy test inserts three joints under `root` and expects the order `b`, `c`, `a`. It reads `root->GetDown()`, two `GetNext()` links, `a->GetPred()`, and the parent and document of `a`. It does not read the predecessor of `b` or `c`, the parent of `b` or `c`, or whether anything follows `a`. The list has two directions, and the test covers one of them almost fully and the other at a single point.

The removal half of that test is weaker still. After `c->Remove()` it checks that `b->GetNext()` is `a` and that `c` has lost its document and parent. Suppose `Remove` repaired the forward link but left the predecessor of `a` pointing at `c`. The present expectations would all hold, because `a->GetPred()` is read only before the removal. Such a stale link would do damage later, when `a` itself is removed and `c` may already be freed.

The tag test has the same shape. It expects `t2`, `t1`, `t3` and reads the first tag and two forward links, but no predecessor. After `t2->Remove()` it checks only that `t1` is now first and that `t2` has lost its object. The link from `t1` back to the removed `t2` could survive, and the test would then free `t2` without noticing.

I want one way to state the whole expectation, so that a list is compared as a list. `HasChildren` takes a document, a parent or null for the top level, and the expected objects in order. It walks forward from the first child and, at each place, compares the object, its predecessor, its parent and its document. At the end it requires that nothing follows. `HasTags` does the same for an object's tags, comparing the carrier in place of the parent.

I prefer these helpers to return `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls. A failure inside a shared void helper is reported at the helper's line, and the reader then has to guess which call produced it. With `EXPECT_TRUE(HasChildren(...))` the failure is reported at the calling line, and the message names the kind of link and the place. The braced list is also safe inside the macro, because its commas sit within the parentheses of the call.

The stale link shows the difference. With children `b`, `a` left after removing `c`, and `a` still pointing back to `c`, the present line compares `b->GetNext()` with `a` and passes. The new line walks to place 0, finds `b` with a null predecessor, then reaches place 1, finds `a` and compares its predecessor with `b`. It gets `c` and fails with "wrong predecessor at place 1". On a sound list both versions pass, so the new check is strictly stronger.

Replacing the individual expectations therefore loses nothing. `HasChildren(doc, root, {b, c, a})` implies each of the six lines it stands for. I keep the direct checks on the removed `c` and on the removed `t2`, because a removed node is in no list that the helpers walk. I also keep the explicit object and document checks on `t3`, since `HasTags` compares a tag's document with that of its carrier and not with `doc` by name.

Some operations are missing as well as some reads. The first test inserts only fresh objects next to a predecessor, so a move within one sibling list deserves its own case. `InsertObject` has to unlink an object and link it again in the same list, and the awkward inputs are first to last, last to the middle, and the place where the object already is. With `a`, `b`, `d`, `c`, inserting `d` after `b` again must leave exactly that order.

Freeing needs the same care. `BaseObject::Free` is documented to remove an inserted object and to free its children and tags too. I free the middle one of three siblings while it has a child that carries a tag, then expect the outer two to be neighbours. The node table returns null for a freed id, so I record the ids first and look them up afterwards instead of touching freed pointers. The document-freeing test gains a second top-level object, a child and a tag for the same reason.

Hand-picked cases cannot cover the combinations, so I add a random test with a model. The model maps each parent to its ordered children, with null as the key for the top level. Each step picks an object, a parent and a place, skips the step if the parent lies at or below the object, and updates the model alongside the document. Every third step takes the object out with `Remove` first, so both ways of moving are exercised. I compare all the lists after each completed move, because the next step uses `GetUp()` to find the object's list in the model, and a broken parent link has to stop the test before that.

The same model gives the expected pre-order, so I can also check `ForEachObject` and `NextInTree` against it, the latter over the whole document and within one subtree. The recursive lambda that builds the expected order is harmless here, because there are only ten objects. A leaf picked as the subtree root expects an empty walk, which is the boundary where a walk could escape to the root's sibling.

The matrix test has a related gap. Its move under another object always passes a null predecessor, so the moved object always becomes the first child. Marking a subtree out of date follows the list links, and a mistake there could depend on the place in the list. I let half of these moves go after the current first child. For example, step 2 still inserts first, while step 6 inserts after `b->GetDown()`, unless that is null or is `a` itself, in which case it inserts first. The global matrix does not depend on sibling order, so the matrix model stays valid.

For that test and the scene of 100,000 objects, an explicit expected list would be clumsy. `BrokenLinks` walks a document and counts links whose other end disagrees, and it also counts objects that name another document. It goes through `ForEachObject`, so it does not recurse in the test, and it makes a single assertion for a huge tree. I call it in the matrix test whenever all objects are checked, and in the large test after the tree has moved to `other`.

The change-state test already moves `op` with its child from `doc` to `other`, so it is a cheap place to pin down that the old document ends up empty and the new one holds both levels. When `late` joins with a null predecessor, the top level must read `late`, `op`. I avoid relying on where the fixture's `Add` puts a new object, since that order still has to be checked; wherever order matters I insert explicitly. The one new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Hierarchy, matrices, tags, change state and document records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -11,7 +12,62 @@
 
 namespace {
 
-class NodesTest : public qivtest::DocTest {};
+class NodesTest : public qivtest::DocTest {
+ protected:
+  using Objects = std::vector<BaseObject*>;
+  using Tags = std::vector<BaseTag*>;
+
+  // Whether the children of `parent` (the top level of `in` when null) are exactly
+  // `expected`, in that order, each with the right predecessor, parent and document.
+  static ::testing::AssertionResult HasChildren(const BaseDocument* in, const BaseObject* parent,
+                                                const Objects& expected) {
+    const BaseObject* op = parent ? parent->GetDown() : in->GetFirstObject();
+    const BaseObject* pred = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (op != expected[i]) return ::testing::AssertionFailure() << "wrong object at place " << i;
+      if (op->GetPred() != pred) return ::testing::AssertionFailure() << "wrong predecessor at place " << i;
+      if (op->GetUp() != parent) return ::testing::AssertionFailure() << "wrong parent at place " << i;
+      if (op->GetDocument() != in) return ::testing::AssertionFailure() << "wrong document at place " << i;
+      pred = op;
+      op = op->GetNext();
+    }
+    if (op) return ::testing::AssertionFailure() << "more than " << expected.size() << " objects";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the tags that `op` carries.
+  static ::testing::AssertionResult HasTags(const BaseObject* op, const Tags& expected) {
+    const BaseTag* tag = op->GetFirstTag();
+    const BaseTag* pred = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (tag != expected[i]) return ::testing::AssertionFailure() << "wrong tag at place " << i;
+      if (tag->GetPred() != pred) return ::testing::AssertionFailure() << "wrong predecessor at place " << i;
+      if (tag->GetObject() != op) return ::testing::AssertionFailure() << "wrong object at place " << i;
+      if (tag->GetDocument() != op->GetDocument())
+        return ::testing::AssertionFailure() << "wrong document at place " << i;
+      pred = tag;
+      tag = tag->GetNext();
+    }
+    if (tag) return ::testing::AssertionFailure() << "more than " << expected.size() << " tags";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many links of the document's objects disagree with the object at their other end,
+  // objects that name another document included: for trees too large to list.
+  static size_t BrokenLinks(BaseDocument* in) {
+    size_t broken = 0;
+    const BaseObject* first = in->GetFirstObject();
+    if (first && (first->GetPred() || first->GetUp())) ++broken;
+    hostlayer::ForEachObject(in, [&](BaseObject* op) {
+      const BaseObject* next = op->GetNext();
+      const BaseObject* down = op->GetDown();
+      if (op->GetDocument() != in) ++broken;
+      if (next && (next->GetPred() != op || next->GetUp() != op->GetUp())) ++broken;
+      if (down && (down->GetPred() || down->GetUp() != op)) ++broken;
+    });
+    return broken;
+  }
+};
 
 TEST_F(NodesTest, InsertWithoutPredecessorPutsTheObjectFirst) {
   BaseObject* root = Add(Onull);
@@ -21,23 +77,110 @@
   doc->InsertObject(a, root, nullptr);
   doc->InsertObject(b, root, nullptr);  // first: before a
   doc->InsertObject(c, root, b);        // after b
-  EXPECT_EQ(root->GetDown(), b);
-  EXPECT_EQ(b->GetNext(), c);
-  EXPECT_EQ(c->GetNext(), a);
-  EXPECT_EQ(a->GetPred(), c);
-  EXPECT_EQ(a->GetUp(), root);
-  EXPECT_EQ(a->GetDocument(), doc);
+  EXPECT_TRUE(HasChildren(doc, root, {b, c, a}));
 
   c->Remove();
-  EXPECT_EQ(b->GetNext(), a);
+  EXPECT_TRUE(HasChildren(doc, root, {b, a}));
   EXPECT_EQ(c->GetDocument(), nullptr);
   EXPECT_EQ(c->GetUp(), nullptr);
   b->Remove();
-  EXPECT_EQ(root->GetDown(), a);
+  EXPECT_TRUE(HasChildren(doc, root, {a}));
   doc->InsertObject(c, nullptr, nullptr);
-  EXPECT_EQ(doc->GetFirstObject(), c);
-  EXPECT_EQ(c->GetNext(), root);
+  EXPECT_TRUE(HasChildren(doc, nullptr, {c, root}));
   BaseObject::Free(b);
+}
+
+TEST_F(NodesTest, AnObjectMovesAmongItsOwnSiblings) {
+  BaseObject* root = Add(Onull);
+  BaseObject* a = BaseObject::Alloc(Ojoint);
+  BaseObject* b = BaseObject::Alloc(Ojoint);
+  BaseObject* c = BaseObject::Alloc(Ojoint);
+  BaseObject* d = BaseObject::Alloc(Ojoint);
+  doc->InsertObject(a, root, nullptr);
+  doc->InsertObject(b, root, a);
+  doc->InsertObject(c, root, b);
+  doc->InsertObject(d, root, c);
+  EXPECT_TRUE(HasChildren(doc, root, {a, b, c, d}));
+  doc->InsertObject(a, root, d);  // first to last
+  EXPECT_TRUE(HasChildren(doc, root, {b, c, d, a}));
+  doc->InsertObject(a, root, nullptr);  // and back
+  EXPECT_TRUE(HasChildren(doc, root, {a, b, c, d}));
+  doc->InsertObject(d, root, b);  // last to the middle
+  EXPECT_TRUE(HasChildren(doc, root, {a, b, d, c}));
+  doc->InsertObject(d, root, b);  // where it already is
+  EXPECT_TRUE(HasChildren(doc, root, {a, b, d, c}));
+}
+
+TEST_F(NodesTest, FreeingAnObjectClosesTheGapItLeaves) {
+  BaseObject* root = Add(Onull);
+  BaseObject* a = BaseObject::Alloc(Ojoint);
+  BaseObject* b = BaseObject::Alloc(Ojoint);
+  BaseObject* c = BaseObject::Alloc(Ojoint);
+  BaseObject* below = BaseObject::Alloc(Ojoint);
+  doc->InsertObject(a, root, nullptr);
+  doc->InsertObject(b, root, a);
+  doc->InsertObject(c, root, b);
+  doc->InsertObject(below, b, nullptr);
+  BaseTag* tag = hostlayer::AllocBareTag(100);
+  below->InsertTag(tag);
+  const std::vector<UInt64> freed{b->GetNodeId(), below->GetNodeId(), tag->GetNodeId()};
+  BaseObject::Free(b);
+  EXPECT_TRUE(HasChildren(doc, root, {a, c}));
+  for (const UInt64 id : freed) EXPECT_EQ(hostlayer::LookupNode(id), nullptr);
+}
+
+// The model keeps the children of each object in order, those of null being the top level.
+// After every move all lists, and the walks over them, must be what the model says.
+TEST_F(NodesTest, RandomMovesKeepEveryListInOrder) {
+  std::mt19937 rng(5);
+  Objects objects;
+  std::map<const BaseObject*, Objects> children;
+  Objects& top = children[nullptr];
+  for (int i = 0; i < 10; ++i) {
+    BaseObject* op = BaseObject::Alloc(Onull);
+    doc->InsertObject(op, nullptr, nullptr);
+    top.insert(top.begin(), op);
+    objects.push_back(op);
+  }
+  std::function<void(const BaseObject*, Objects&)> preOrder = [&](const BaseObject* parent, Objects& out) {
+    for (BaseObject* child : children[parent]) {
+      out.push_back(child);
+      preOrder(child, out);
+    }
+  };
+  std::uniform_int_distribution<size_t> pick(0, objects.size() - 1);
+  for (int step = 0; step < 3000; ++step) {
+    BaseObject* op = objects[pick(rng)];
+    BaseObject* parent = step % 4 == 0 ? nullptr : objects[pick(rng)];
+    bool cycle = false;  // never put an object under itself or its own descendant
+    for (const BaseObject* up = parent; up; up = up->GetUp()) cycle |= up == op;
+    if (cycle) continue;
+    Objects& from = children[op->GetUp()];
+    from.erase(std::find(from.begin(), from.end(), op));
+    Objects& to = children[parent];
+    const size_t place = std::uniform_int_distribution<size_t>(0, to.size())(rng);
+    if (step % 3 == 0) {  // taken out first, otherwise moved directly
+      op->Remove();
+      ASSERT_EQ(op->GetUp(), nullptr) << step;
+      ASSERT_EQ(op->GetDocument(), nullptr) << step;
+    }
+    doc->InsertObject(op, parent, place == 0 ? nullptr : to[place - 1]);
+    to.insert(to.begin() + place, op);
+
+    ASSERT_TRUE(HasChildren(doc, nullptr, top)) << step;
+    for (const BaseObject* each : objects) ASSERT_TRUE(HasChildren(doc, each, children[each])) << step;
+    Objects all, walked, stepped, below, steppedBelow;
+    preOrder(nullptr, all);
+    hostlayer::ForEachObject(doc, [&](BaseObject* visited) { walked.push_back(visited); });
+    for (BaseObject* at = doc->GetFirstObject(); at; at = hostlayer::NextInTree(at)) stepped.push_back(at);
+    ASSERT_EQ(walked, all) << step;
+    ASSERT_EQ(stepped, all) << step;
+    const BaseObject* root = objects[pick(rng)];
+    preOrder(root, below);
+    for (BaseObject* at = hostlayer::NextInTree(root, root); at; at = hostlayer::NextInTree(at, root))
+      steppedBelow.push_back(at);
+    ASSERT_EQ(steppedBelow, below) << step;
+  }
 }
 
 TEST_F(NodesTest, GlobalMatricesUnderAScaledParent) {
@@ -111,7 +254,9 @@
         for (BaseObject* up = b; up; up = up->GetUp()) cycle |= up == a;
         if (cycle) break;
         forgetSetGlobals(a, true);
-        doc->InsertObject(a, b, nullptr);
+        // Every other time after b's first child: a change must reach later siblings too.
+        BaseObject* first = step % 8 == 2 ? nullptr : b->GetDown();
+        doc->InsertObject(a, b, first == a ? nullptr : first);
         break;
       }
       default:
@@ -122,6 +267,7 @@
     // that later changes meet objects in every state, and all of them now and then.
     if (step % 50 == 49) {
       for (BaseObject* op : objects) check(op, step);
+      ASSERT_EQ(BrokenLinks(doc), 0u) << step;
     } else {
       check(objects[pick(rng)], step);
     }
@@ -161,9 +307,7 @@
   op->InsertTag(t1);
   op->InsertTag(t2);      // first
   op->InsertTag(t3, t1);  // after t1
-  EXPECT_EQ(op->GetFirstTag(), t2);
-  EXPECT_EQ(t2->GetNext(), t1);
-  EXPECT_EQ(t1->GetNext(), t3);
+  EXPECT_TRUE(HasTags(op, {t2, t1, t3}));
   EXPECT_EQ(op->GetTag(100), t1);
   EXPECT_EQ(op->GetTag(100, 1), t3);
   EXPECT_EQ(op->GetTag(100, 2), nullptr);
@@ -171,9 +315,35 @@
   EXPECT_EQ(t3->GetObject(), op);
   EXPECT_EQ(t3->GetDocument(), doc);
   t2->Remove();
-  EXPECT_EQ(op->GetFirstTag(), t1);
+  EXPECT_TRUE(HasTags(op, {t1, t3}));
   EXPECT_EQ(t2->GetObject(), nullptr);
   BaseTag::Free(t2);
+}
+
+TEST_F(NodesTest, TagsLeaveFromAnyPlaceAndJoinAnotherObject) {
+  BaseObject* from = Add(Onull);
+  BaseObject* to = Add(Ojoint);
+  Tags tags;
+  for (const Int32 type : {100, 200, 300, 400}) {
+    BaseTag* tag = hostlayer::AllocBareTag(type);
+    from->InsertTag(tag, tags.empty() ? nullptr : tags.back());
+    tags.push_back(tag);
+  }
+  EXPECT_TRUE(HasTags(from, tags));
+  tags[1]->Remove();  // from the middle
+  EXPECT_TRUE(HasTags(from, {tags[0], tags[2], tags[3]}));
+  tags[3]->Remove();  // the last
+  EXPECT_TRUE(HasTags(from, {tags[0], tags[2]}));
+  to->InsertTag(tags[3]);
+  to->InsertTag(tags[1], tags[3]);
+  EXPECT_TRUE(HasTags(to, {tags[3], tags[1]}));
+  EXPECT_EQ(from->GetTag(200), nullptr);
+  EXPECT_EQ(to->GetTag(200), tags[1]);
+
+  doc->InsertObject(to, from, nullptr);  // moving the object leaves its tags alone
+  EXPECT_TRUE(HasChildren(doc, from, {to}));
+  EXPECT_TRUE(HasTags(from, {tags[0], tags[2]}));
+  EXPECT_TRUE(HasTags(to, {tags[3], tags[1]}));
 }
 
 TEST_F(NodesTest, ChangeStateLastsUntilTheEndOfAnEvaluation) {
@@ -216,6 +386,9 @@
   EXPECT_FALSE(op->IsDirty(DIRTYFLAGS_DATA));
   EXPECT_FALSE(child->IsDirty(DIRTYFLAGS_MATRIX));
   other->InsertObject(op, nullptr, nullptr);
+  EXPECT_TRUE(HasChildren(doc, nullptr, {}));
+  EXPECT_TRUE(HasChildren(other, nullptr, {op}));
+  EXPECT_TRUE(HasChildren(other, op, {child}));
   EXPECT_FALSE(child->IsDirty(DIRTYFLAGS_MATRIX));
   child->SetMl(Matrix(Vector(1, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   EXPECT_TRUE(child->IsDirty(DIRTYFLAGS_MATRIX));
@@ -228,6 +401,7 @@
   // document's next checkpoint.
   BaseObject* late = BaseObject::Alloc(Onull);
   other->InsertObject(late, nullptr, nullptr);
+  EXPECT_TRUE(HasChildren(other, nullptr, {late, op}));
   EXPECT_TRUE(late->IsDirty(DIRTYFLAGS_DATA));
   hostlayer::CheckpointDocument(doc);
   EXPECT_TRUE(late->IsDirty(DIRTYFLAGS_DATA));
@@ -264,11 +438,21 @@
   BaseDocument* other = BaseDocument::Alloc();
   BaseObject* op = BaseObject::Alloc(Onull);
   other->InsertObject(op, nullptr, nullptr);
+  BaseObject* next = BaseObject::Alloc(Onull);
+  other->InsertObject(next, nullptr, op);
+  BaseObject* child = BaseObject::Alloc(Ojoint);
+  other->InsertObject(child, op, nullptr);
+  BaseTag* tag = hostlayer::AllocBareTag(100);
+  child->InsertTag(tag);
+  EXPECT_TRUE(HasChildren(other, nullptr, {op, next}));
+  EXPECT_TRUE(HasChildren(other, op, {child}));
+  const std::vector<UInt64> ids{op->GetNodeId(), next->GetNodeId(), child->GetNodeId(), tag->GetNodeId()};
   BaseObject* holder = Add(Onull);
   holder->GetDataInstance()->SetLink(1, op);
   EXPECT_EQ(holder->GetDataInstance()->GetObjectLink(1, other), op);
   BaseDocument::Free(other);
   EXPECT_EQ(other, nullptr);
+  for (const UInt64 id : ids) EXPECT_EQ(hostlayer::LookupNode(id), nullptr);
   // The link's target is gone: nothing resolves, whatever document is asked.
   EXPECT_EQ(holder->GetDataInstance()->GetObjectLink(1, doc), nullptr);
 }
@@ -310,6 +494,7 @@
     EXPECT_EQ(doc->GetFirstObject(), nullptr);
     EXPECT_EQ(last->GetDocument(), other);
     EXPECT_EQ(tag->GetDocument(), other);
+    EXPECT_EQ(BrokenLinks(other), 0u);
     BaseObject::Free(root);
     for (const UInt64 id : ids) ASSERT_EQ(hostlayer::LookupNode(id), nullptr);
     BaseDocument::Free(other);
